Some TrueType and OpenType fonts carry ready-made bitmaps for their small sizes, often with 1, 2 or 4 bits a pixel. At such a size, text in one of these fonts leaves a correctly spaced gap where the character should be, with no error. Those glyphs should be drawn, with their stored levels spread over the full 8-bit coverage range. A bitmap glyph larger than a picture may be should also be refused with the error that an oversized outline already gets. Outline glyphs and 8-bit bitmaps within the limits must render as they do today.

`FontFace::render` loads a glyph with `FT_LOAD_DEFAULT`, and that flag lets FreeType choose an embedded bitmap over the outline when the font has one for the current size. The slot then arrives with the format `FT_GLYPH_FORMAT_BITMAP`. `FT_Render_Glyph` has nothing to rasterise in that case and returns success, so the bitmap keeps the pixel mode in which the font stores it.

That is where the glyph gets lost. After copying `left`, `top` and `advance`, the function returns early when `bitmap.pixel_mode` is not `FT_PIXEL_MODE_GRAY`. A 1-bit bitmap has the mode `FT_PIXEL_MODE_MONO`, and the 2-bit and 4-bit ones have `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`. All three come back with a proper advance, but with zero width, zero height and no coverage. On screen this is a gap of the right width, which is hard to trace because nothing fails.

The second weakness sits just above. The size check runs only inside the branch for `FT_GLYPH_FORMAT_OUTLINE`. The header promises that `render` throws when the glyph would be larger than a picture may be, and it makes no exception for bitmaps. An 8-bit bitmap skips the check today and is copied at any size. Once the packed modes produce coverage as well, more glyphs would go that way, so the check belongs with this work.

The shortest remedy would be to add `FT_LOAD_NO_BITMAP`, so that FreeType always uses the outline. I decide against it because it changes text that is drawn correctly today: a font with 8-bit embedded bitmaps would switch to its outlines at those sizes, and its advances could move too. It would also discard artwork that the font's designer made for exactly these sizes. Keeping the load flag and reading what FreeType returns affects only the glyphs that are missing now, apart from the size refusal.

FreeType also offers `FT_Bitmap_Convert`, which expands packed bitmaps to one byte a pixel. It needs a second `FT_Bitmap` with its own initialisation and release, as well as the library handle, which `FontFace` does not keep. As far as I know, it also leaves the levels as they are stored, so a set pixel in a 1-bit bitmap would come out as 1 and still need scaling. A short unpacking loop that writes straight into `coverage` is simpler and has no cleanup path.

So I put the work in small helpers in the anonymous namespace. `coverageBits` maps a pixel mode to 1, 2, 4 or 8 bits, and returns 0 for any other mode. `unpackRow` turns one row of packed pixels into bytes. `loadedExtent` gives the size in pixels of a loaded glyph, whether it is an outline or a bitmap. `render` then keeps its present order: load, check the size, render, copy the metrics, copy the coverage.

The scaling has to be exact at both ends. The largest stored value is 1, 3 or 15, and each of these divides 255, which gives the factors 255, 85 and 17. Zero stays 0 and the largest value becomes 255, so integer arithmetic loses nothing. FreeType packs the leftmost pixel into the highest bits of a byte, so the shift starts at the top and goes down through the byte.

Take a 1-bit glyph that is 10 pixels wide, with a row stored as the bytes 0xA5 and 0x40. Today the mode test returns before any row is read, and the image has width 0 and an empty `coverage`. With the new code the width is 10, and that row becomes 255, 0, 255, 0, 0, 255, 0, 255, 0, 255. The six unused bits of the second byte are never looked at, because the loop stops at `width`.

For the 2-bit mode, a row of four pixels stored as the byte 0x1B holds the values 0, 1, 2 and 3. The present code returns no coverage for it, and the new code gives 0, 85, 170 and 255. In the 4-bit mode the byte 0x8F gives 136 and 255.

An 8-bit bitmap must not change at all, whether it comes from the rasteriser or from the font. `unpackRow` therefore handles 8 bits with the same `std::memcpy` of `width` bytes that the loop does now. The row start is still computed from `bitmap.pitch` in `render`, so any padding at the end of a row is skipped for the packed modes in the same way.

For outlines, `loadedExtent` uses the same control box and the same rounding to whole pixels as the present branch, so the same glyphs are refused with the same text. For a bitmap it returns the stored width and rows. Any other slot format gets an extent of 0 by 0, which `pictureSizeProblem` accepts, so such a glyph reaches `FT_Render_Glyph` as it does now. Suppose the device's largest side is 4096 and an 8-bit bitmap glyph is 5000 by 10 pixels. Today it is copied in full; afterwards `render` throws, and the message says that the glyph is 5000 by 10 pixels, larger than the device's largest image (4096).

Some cases deliberately stay as they are. A bitmap with no width or no rows, such as a space, still returns its metrics alone. Subpixel and colour modes have no single coverage value a pixel, so `coverageBits` returns 0 for them and they still come back without coverage. I do not expect `FT_LOAD_DEFAULT` together with `FT_RENDER_MODE_NORMAL` to produce them, and guessing a conversion would serve no known font.

The text layout calls `render` with the atlas's largest side and takes a `GlyphImage` back. Neither the signature nor the struct changes, so it needs no work. It probably places the new images as it places any other, since they have the same form: one byte a pixel, rows packed without padding, and `left` and `top` measured from the pen. What a user will notice is that the gaps fill in, and that an oversized bitmap glyph now raises an error.

A test should use a small font with a 1-bit bitmap for one size. It should check that at this size the image has the bitmap's width and height, and that `coverage` holds only 0 and 255 in the expected pattern, ideally with a width that is not a multiple of 8. At a size without a bitmap, the same glyph should still come from the outline. A further case should pass a `maxSide` smaller than the bitmap and expect the error. The default font at ordinary sizes should give the same coverage as before, which guards the 8-bit path.

@@ -32,6 +32,63 @@
     } catch (const std::runtime_error& e) {
         throw fontError(path, e.what());
     }
+}
+
+// The bits a pixel takes in a bitmap of this mode; 0 for a mode that does not hold one
+// coverage value a pixel (subpixel and colour bitmaps).
+unsigned coverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO:
+            return 1;
+        case FT_PIXEL_MODE_GRAY2:
+            return 2;
+        case FT_PIXEL_MODE_GRAY4:
+            return 4;
+        case FT_PIXEL_MODE_GRAY:
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Writes a row of `width` pixels of `bits` bits each as one byte a pixel. The leftmost pixel
+// is in the highest bits of its byte; the largest value a pixel can hold becomes 255.
+void unpackRow(const unsigned char* from, unsigned bits, uint32_t width, uint8_t* to) {
+    if (bits == 8) {
+        std::memcpy(to, from, width);
+        return;
+    }
+    const unsigned largest = (1u << bits) - 1;  // 1, 3 or 15: each divides 255
+    const unsigned perByte = 8 / bits;
+    for (uint32_t x = 0; x < width; ++x) {
+        const unsigned shift = 8 - bits * (x % perByte + 1);
+        const unsigned value = (from[x / perByte] >> shift) & largest;
+        to[x] = static_cast<uint8_t>(value * (255 / largest));
+    }
+}
+
+struct GlyphExtent {
+    uint64_t width = 0;
+    uint64_t height = 0;
+};
+
+// The pixels a loaded glyph takes, known before it is rendered.
+GlyphExtent loadedExtent(const FT_GlyphSlot slot) {
+    GlyphExtent extent;
+    if (slot->format == FT_GLYPH_FORMAT_BITMAP) {
+        extent.width = slot->bitmap.width;
+        extent.height = slot->bitmap.rows;
+    } else if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        // The bitmap will cover the outline's box on whole pixels.
+        FT_BBox box;
+        FT_Outline_Get_CBox(&slot->outline, &box);
+        const auto pixels = [](FT_Pos from, FT_Pos to) {
+            return to > from ? static_cast<uint64_t>(((to + 63) >> 6) - (from >> 6)) : uint64_t{0};
+        };
+        extent.width = pixels(box.xMin, box.xMax);
+        extent.height = pixels(box.yMin, box.yMax);
+    }
+    return extent;
 }
 
 }  // namespace
@@ -72,33 +129,30 @@
 
 GlyphImage FontFace::render(uint32_t glyph, uint32_t maxSide) {
     GlyphImage out;
+    // At a size the font carries bitmaps for, this loads the bitmap and not the outline.
     if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0) {
         return out;  // drawn as nothing, with no advance
     }
     const FT_GlyphSlot slot = face->glyph;
-    if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-        // The bitmap covers the outline's box on whole pixels. A font may draw far outside
-        // its em: a glyph too large for any picture is refused before it is rendered.
-        FT_BBox box;
-        FT_Outline_Get_CBox(&slot->outline, &box);
-        const auto pixels = [](FT_Pos from, FT_Pos to) {
-            return to > from ? static_cast<uint64_t>(((to + 63) >> 6) - (from >> 6)) : uint64_t{0};
-        };
-        const std::string problem = pictureSizeProblem(pixels(box.xMin, box.xMax), pixels(box.yMin, box.yMax), maxSide);
-        if (!problem.empty()) {
-            std::ostringstream at;
-            at << "at size " << static_cast<double>(size) / 64.0 << " a glyph is " << problem;
-            throw fontError(file, at.str());
-        }
+    // A font may draw far outside its em, or carry a large bitmap: a glyph too large for any
+    // picture is refused before it is rendered or copied.
+    const GlyphExtent extent = loadedExtent(slot);
+    const std::string problem = pictureSizeProblem(extent.width, extent.height, maxSide);
+    if (!problem.empty()) {
+        std::ostringstream at;
+        at << "at size " << static_cast<double>(size) / 64.0 << " a glyph is " << problem;
+        throw fontError(file, at.str());
     }
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) {
         return out;
     }
+    // A rendered outline has 8 bits a pixel; a bitmap from the font keeps its own pixel mode.
     const FT_Bitmap& bitmap = slot->bitmap;
     out.left = slot->bitmap_left;
     out.top = slot->bitmap_top;
     out.advance = slot->advance.x;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.width == 0 || bitmap.rows == 0) {
+    const unsigned bits = coverageBits(bitmap.pixel_mode);
+    if (bits == 0 || bitmap.width == 0 || bitmap.rows == 0) {
         return out;
     }
     out.width = bitmap.width;
@@ -106,7 +160,7 @@
     out.coverage.resize(static_cast<size_t>(out.width) * out.height);
     for (uint32_t row = 0; row < out.height; ++row) {
         const unsigned char* from = bitmap.buffer + static_cast<long>(row) * bitmap.pitch;
-        std::memcpy(out.coverage.data() + static_cast<size_t>(row) * out.width, from, out.width);
+        unpackRow(from, bits, out.width, out.coverage.data() + static_cast<size_t>(row) * out.width);
     }
     return out;
 }
